Several login checks write the same steps out more than once. The Oracle check for invalid objects and the PostgreSQL check for disabled triggers each carry their own refusal and confirmation before a repair. VerificaEstatisticas pairs each failure message with a separate return of false. GetConnDatabase works out the server address once per dialect. A later correction can easily reach one copy and miss the other. Please give each of these steps a single place in the file. Dialog texts, results, SQL and the order of messages must stay exactly as they are.

I start with the decision that precedes a repair. Both checks open a list query and return true when it is empty. If permiteCorrecao is false, they show an error and return false. If it is true, they ask the user, and a declined question also gives false. The rule is the same for Oracle and PostgreSQL; only the name of the problem and the question differ.

The two copies are not even laid out alike. In postgresTriggers the refusal and the question stand one after the other. On the Oracle side the refusal is in oracleObjects, while the question is the first thing oracleRepair does. Someone comparing the dialects has to read two functions on one side and one on the other before seeing that the rule is identical. oracleRepair also mixes consent with the repair work itself.

I therefore want one function, correcaoAutorizada, that takes permiteCorrecao, the problem and the question. Without permission it shows the problem through erro and returns false; otherwise it returns what confirma returns. Both checks call it right after their empty-list test, and oracleRepair then begins directly with its connection. The comment about declining being the same as failing moves to the new function, because that is now where declining happens.

The two refusal texts end in the same sentence, "Informe o administrador do banco de dados.", after a line break. I let correcaoAutorizada append that ending, so each check passes only its own first sentence. The wording has small irregularities, such as "Há trigger desabilitadas", and I keep them as they stand. A refactoring that quietly corrected a dialog text would no longer be one that leaves the user's view alone.

An example for the refusal: on Oracle the list holds one invalid object and permiteCorrecao is false. Today oracleObjects shows "Há objetos inválidos na base." followed by the line about the administrator, and returns false. With the shared function the first sentence is passed in, the ending is appended, and the dialog receives the same two lines. The result is still false, and no question is asked. With permiteCorrecao true, only the question appears, and a No gives false as before.

I considered going further and moving the opening of the list, the empty test and the repair call into one driver that receives the repair as a callback. That would turn the PostgreSQL loop into a separate function and put a function parameter between each check and its work, just to save two short statements per check. The decision about permission and consent is the part that carries a rule, so that is the part I share. The empty test stays visible in each check.

VerificaEstatisticas has a smaller form of the same problem. The lambda mostra only shows a message if exibeMensagens is set, and each of its four uses is followed by a return of false. Nothing ties the two statements together. A new condition that calls mostra and forgets the return would tell the user about a problem and then carry on to the next test, perhaps ending in true.

I rename the lambda to reprova and let it return false after the optional message. Each failing condition, and the exception handler as well, then becomes a single return statement. The name now says what the call means for the check. The flag still governs only the message, because the return of false stands outside the test of exibeMensagens, so silent and visible calls keep giving the same value.

The order of the three conditions matters, and I leave it alone. The comment above them explains that a null date would also make ERRO 'T', so VAZIO has to be tested first. Take a row with VAZIO 'F', ERRO 'F' and ATUALIZADO 'F'. Today the first two conditions are passed over, the third shows the message about more than two weeks, and false is returned. The new lines take the same path and return false through reprova. With ATUALIZADO 'T' neither version shows anything, and both return true.

A table of column, value and message that a loop walks through would shorten the three conditions further. I decide against it. The conditions do not all compare with the same letter, since ATUALIZADO is tested against 'F' and the other two against 'T', and the dependence on order would disappear into the layout of the table. Three explicit conditions are easier to check against the SQL.

GetConnDatabase repeats the reading of the result in its two dialect branches. Each opens the query, reads IP, takes HOST in its place when the address is 127.0.0.1, and then stores the database name. The only difference is the column of that name: SID on Oracle and DATABASE on PostgreSQL. I put the reading into a local lambda, preenche, that receives this column name, and each branch calls it once its statement is complete.

For an Oracle row with IP 127.0.0.1, HOST "servidor" and SID "vendas", the present branch gives Servidor "servidor" and BancoDados "vendas". With IP 10.0.0.5 it gives that address instead of the host name. The lambda contains the same comparison and the same assignments in the same order, so both cases come out alike. An unknown dialect still goes to the branch that throws, before any query is opened. I avoid giving the two SQL statements a common alias, because that would change the text sent to the server merely to save one argument.

Nothing outside needs to follow. The login passes VerificaObjetosInvalidos a permission that depends on whether the user is the owner, and acts on the plain bool it gets back. It also calls VerificaEstatisticas(true) for its messages without using the result. The public signatures stay as they are, and the new pieces are a function inside the unnamed namespace and two lambdas, so none of them can clash with another unit.

The existing tests already exercise these functions through their results. What a test should pin down most of all is the composed refusal text for each dialect, including the line break, because that string is now put together from two parts. It is also worth checking that refusing asks no question, that a stale analysis gives false with exibeMensagens on and off, and that the loop-back address yields the HOST column. All of these expectations hold for the present lines too, so such tests can be written first and run against both.

@@ -56,14 +56,24 @@
     "Não foi possível fazer verificação de rotina na base.\nProvavelmente por falta de privilégios.\n"
     "Reporte esse problema ao administrador do banco de dados.");
 
+// Decides whether a check that found a problem may go on to its repair. Without permission the
+// problem is only shown as an error that refers the user to the administrator; with it the user
+// is asked. A check returns false when this does, the same false as for a failed repair: the
+// problem is still there, and the caller sees no difference.
+bool correcaoAutorizada(bool permiteCorrecao, const QString &problema, const QString &pergunta)
+{
+    if (!permiteCorrecao) {
+        erro(problema + QStringLiteral("\nInforme o administrador do banco de dados."));
+        return false;
+    }
+    return confirma(pergunta);
+}
+
 // ---- Oracle: invalid objects, disabled triggers and constraints ----
 
+// Runs once the user has agreed to the repair.
 bool oracleRepair(Query &lista)
 {
-    // Declining gives the same false as a failed repair: the objects are still invalid, and the
-    // caller sees no difference.
-    if (!confirma(QStringLiteral("Há objeto(s) inválido(s) no banco.\nDeseja que o sistema tente corrigi-lo(s)?")))
-        return false;
     Connection &db = SharedDatabase();
     // Compiling one object can depend on another that is still invalid, so a command that fails in
     // the first round may succeed in a later one. The list is reopened each round and therefore
@@ -106,10 +116,10 @@
     lista.Open();
     if (lista.IsEmpty())
         return true;
-    if (!permiteCorrecao) {
-        erro(QStringLiteral("Há objetos inválidos na base.\nInforme o administrador do banco de dados."));
-        return false;
-    }
+    if (!correcaoAutorizada(permiteCorrecao, QStringLiteral("Há objetos inválidos na base."),
+                            QStringLiteral("Há objeto(s) inválido(s) no banco.\n"
+                                           "Deseja que o sistema tente corrigi-lo(s)?")))
+        return false;
     // The same query object is handed over with its SQL already set, which is why oracleRepair
     // only closes and opens it.
     return oracleRepair(lista);
@@ -150,11 +160,9 @@
     lista.Open();
     if (lista.IsEmpty())
         return true;
-    if (!permiteCorrecao) {
-        erro(QStringLiteral("Há trigger desabilitadas na base.\nInforme o administrador do banco de dados."));
-        return false;
-    }
-    if (!confirma(QStringLiteral("Há triggers desabilitadas no banco.\nDeseja que o sistema tente habilitá-las?")))
+    if (!correcaoAutorizada(permiteCorrecao, QStringLiteral("Há trigger desabilitadas na base."),
+                            QStringLiteral("Há triggers desabilitadas no banco.\n"
+                                           "Deseja que o sistema tente habilitá-las?")))
         return false;
     // The first failing table ends the loop and makes the result false. No transaction is opened
     // here, so whether earlier tables keep their change depends on the state of the shared
@@ -311,10 +319,12 @@
 {
     if (TipoBanco() == 1)
         return true;
-    // Silences only the messages; the returned value is the same with and without them.
-    auto mostra = [&](const QString &texto) {
+    // Ends the check as failed. exibeMensagens silences only the message; the returned value is
+    // false with and without it.
+    auto reprova = [&](const QString &texto) {
         if (exibeMensagens)
             informacao(texto);
+        return false;
     };
     try {
         Query q(&SharedDatabase());
@@ -333,26 +343,19 @@
         q.Open();
         // Must be tested first. With a null date GREATEST is null as well, so ERRO would be 'T'
         // and a database never analyzed would be reported as having an inconsistent date.
-        if (q.FieldByName(QStringLiteral("VAZIO")).AsString() == QLatin1String("T")) {
-            mostra(QStringLiteral("Não está sendo feita a coleta estatística do banco de dados!\n"
-                                  "Isso poderá comprometer a performance do sistema."));
-            return false;
-        }
-        if (q.FieldByName(QStringLiteral("ERRO")).AsString() == QLatin1String("T")) {
-            mostra(QStringLiteral("Há uma inconsistência na data da última coleta estatística do banco de dados!\n"
-                                  "Informe o administrador de banco de dados."));
-            return false;
-        }
-        if (q.FieldByName(QStringLiteral("ATUALIZADO")).AsString() == QLatin1String("F")) {
-            mostra(QStringLiteral("A coleta estatística do banco de dados não está sendo feita há mais de duas semanas!\n"
-                                  "Isso poderá comprometer a performance do sistema."));
-            return false;
-        }
+        if (q.FieldByName(QStringLiteral("VAZIO")).AsString() == QLatin1String("T"))
+            return reprova(QStringLiteral("Não está sendo feita a coleta estatística do banco de dados!\n"
+                                          "Isso poderá comprometer a performance do sistema."));
+        if (q.FieldByName(QStringLiteral("ERRO")).AsString() == QLatin1String("T"))
+            return reprova(QStringLiteral("Há uma inconsistência na data da última coleta estatística do banco de dados!\n"
+                                          "Informe o administrador de banco de dados."));
+        if (q.FieldByName(QStringLiteral("ATUALIZADO")).AsString() == QLatin1String("F"))
+            return reprova(QStringLiteral("A coleta estatística do banco de dados não está sendo feita há mais de duas semanas!\n"
+                                          "Isso poderá comprometer a performance do sistema."));
         return true;
     } catch (const Exception &) {
-        mostra(QStringLiteral("Não foi possível verificar se as estatísticas do banco de dados estão sendo coletadas. "
-                              "Provavelmente faltam privilégios. Informe o administrador de banco de dados"));
-        return false;
+        return reprova(QStringLiteral("Não foi possível verificar se as estatísticas do banco de dados estão sendo coletadas. "
+                                      "Provavelmente faltam privilégios. Informe o administrador de banco de dados"));
     }
 }
 
@@ -389,6 +392,15 @@
     if (!conexao)
         throw EDatabaseError(QStringLiteral("Banco de dados %1 não encontrado.").arg(nomeBanco));
     Query q(conexao);
+    // Runs the statement of the dialect and takes its row. Both statements name the address
+    // columns alike, and only the column of the database name differs. For the loop-back address
+    // HOST is taken in place of IP.
+    auto preenche = [&](const QString &colunaBanco) {
+        q.Open();
+        const QString ip = q.FieldByName(QStringLiteral("IP")).AsString();
+        parametros.Servidor = ip == QLatin1String("127.0.0.1") ? q.FieldByName(QStringLiteral("HOST")).AsString() : ip;
+        parametros.BancoDados = q.FieldByName(colunaBanco).AsString();
+    };
     // Here 0 and 1 are the only dialects accepted. The other functions treat whatever is not 1 as
     // Oracle, but this one raises an error for it.
     if (TipoBanco() == 0) {
@@ -397,10 +409,7 @@
         q.SQL().Add(QStringLiteral("        PAR.VALUE AS SID                   "));
         q.SQL().Add(QStringLiteral("   FROM v$parameter PAR                    "));
         q.SQL().Add(QStringLiteral("  WHERE NAME = 'service_names'           "));
-        q.Open();
-        const QString ip = q.FieldByName(QStringLiteral("IP")).AsString();
-        parametros.Servidor = ip == QLatin1String("127.0.0.1") ? q.FieldByName(QStringLiteral("HOST")).AsString() : ip;
-        parametros.BancoDados = q.FieldByName(QStringLiteral("SID")).AsString();
+        preenche(QStringLiteral("SID"));
     } else if (TipoBanco() == 1) {
         q.SQL().Add(QStringLiteral(" select inet_server_addr() as ip,         "));
         // The leading dashes make this an SQL comment up to the end of its line, so the statement
@@ -409,10 +418,7 @@
         q.SQL().Add(QStringLiteral("        --inet_server_port() as port,     "));
         q.SQL().Add(QStringLiteral("        host(inet_server_addr()) as host, "));
         q.SQL().Add(QStringLiteral("        current_database() as database;   "));
-        q.Open();
-        const QString ip = q.FieldByName(QStringLiteral("IP")).AsString();
-        parametros.Servidor = ip == QLatin1String("127.0.0.1") ? q.FieldByName(QStringLiteral("HOST")).AsString() : ip;
-        parametros.BancoDados = q.FieldByName(QStringLiteral("DATABASE")).AsString();
+        preenche(QStringLiteral("DATABASE"));
     } else {
         throw Exception(QStringLiteral("Função [GetConnDatabase] não implementada para o [") + NomeTipoBanco()
                         + QStringLiteral("]."));
